The failure cases about unreadable cells are hard to scan. Five of them each spell out how a workbook is built around a few sheet rows, and those five and the checksum case each write the worksheet part's full path at the start of their first expected cause. What distinguishes a case, its row XML and the place and fault it expects, gets lost in that repetition. Please tidy these cases so that each shows mainly its own input and expected causes. The workbooks, the expected error texts and the exit statuses must stay exactly as they are.

The cases on reading cells follow one pattern. `number_that_is_not_one`, `unknown_error_value`, `row_numbered_zero`, `bad_cell_reference` and `damaged_xml` each return `plain(dir, "book.xlsx", build_book(book_with_rows(...)))`, and the only thing that differs is the row XML in the innermost call. Their expected texts also share a shape: `kRead`, then a `caused_by` whose message starts with `part xl/worksheets/sheet1.xml, `, then the fault itself. `crc_mismatch` builds its input differently, because it has to alter a zip member, but its expected text starts the same way.

The cost is in reading and in extending the table. The row XML sits three calls deep and the location sits behind a long path, so a reader has to pick out the few characters that matter, such as `B0` or `the row after row 1`. A new case of this sort also has to copy the nesting and the path correctly, and a slip in the path would look like a wrong message from the program rather than a mistake in the table.

I want two small helpers next to `plain`. `plain_rows` takes the folder and the row elements and makes the same nested call with the same `book.xlsx` name. `sheet_cause` takes the place within the worksheet and passes the part's path, a comma and that place to `caused_by`. Each takes over one repeated fragment and nothing else, so a case still reads from the outermost cause to the innermost.

I considered a single helper that returns the whole expected text from a place and a fault. It would be shorter still, but it fits badly: `damaged_xml` and `crc_mismatch` have further causes after the location, so the helper would need a variable list of them. It would also hide `kRead`, which is the first error line a user sees. Keeping `kRead + sheet_cause(...) + caused_by(...)` leaves the chain visible in the table and composes with the way the other causes are already joined.

Take `number_that_is_not_one`. Today its input comes from `book_with_rows` applied to a row 2 with cell B2 holding `1,5`, and `caused_by` receives `part xl/worksheets/sheet1.xml, row 2, cell B2`. With the helpers, `plain_rows` passes the same row string to `book_with_rows`, and `sheet_cause("row 2, cell B2")` joins its prefix to that place and hands `caused_by` the identical string. The fault, `numeric cell value '1,5' is not a number`, is still written in the case itself.

`row_numbered_zero` is the case that decides what the parameter of `sheet_cause` should be. Its location is `the row after row 1`, which is neither a plain row number nor a cell reference. A helper taking a row and an optional cell would need a special form for it, whereas free text after the comma covers it: `sheet_cause("the row after row 1")` gives `part xl/worksheets/sheet1.xml, the row after row 1`, exactly what the case spells out now. `bad_cell_reference` likewise keeps its location at `row 2`, with no cell named.

The table is built during static initialization, so anything it calls must be safe at that point. `sheet_cause` uses only a string literal, its argument and `caused_by`, which the table already calls there, so it adds no dependency on initialization order. `plain_rows` runs only when a case's prepare function is called. It passes no dimension, just as the five cases pass none, so the default of `book_with_rows` still applies to them. The comments on how a cell or row is placed explain the inputs and stay with their cases.

No new test is needed, since these cases are themselves the check. What they should continue to pin down is the complete standard error text, including the fault after the location, and an exit status of 1 for each. The case names stay too, so a filter that selects one of them still finds it. In `crc_mismatch` only the expected location changes its spelling; its later causes, starting with `damaged worksheet`, remain written out, because they describe the fault and not the place.

@@ -204,6 +204,18 @@
   return {dir.write_file(name, bytes), dir.path("out.parquet"), {}, {}, {}};
 }
 
+// A run over a workbook whose first sheet holds `rows` below its header row,
+// for cases where the fault lies in the sheet's XML.
+RunSetup plain_rows(const TempDir& dir, const std::string& rows) {
+  return plain(dir, "book.xlsx", build_book(book_with_rows(rows)));
+}
+
+// The cause that says where in the first sheet's XML part reading stopped;
+// `place` is the row, and the cell where there is one.
+std::string sheet_cause(const std::string& place) {
+  return caused_by("part xl/worksheets/sheet1.xml, " + place);
+}
+
 // A sheet of many one-row batches, so that the converter is still sending
 // when the writer has failed and every worker has stopped.
 std::string many_rows_book() {
@@ -385,44 +397,32 @@
     // Reading the cells: the part, the row, the cell where there is one,
     // and what was wrong.
     {"number_that_is_not_one",
-     [](const TempDir& dir) {
-       return plain(dir, "book.xlsx", build_book(book_with_rows("<row r=\"2\"><c r=\"B2\" t=\"n\"><v>1,5</v></c></row>")));
-     },
-     1,
-     {kRead + caused_by("part xl/worksheets/sheet1.xml, row 2, cell B2") +
-      caused_by("numeric cell value '1,5' is not a number")}},
+     [](const TempDir& dir) { return plain_rows(dir, "<row r=\"2\"><c r=\"B2\" t=\"n\"><v>1,5</v></c></row>"); }, 1,
+     {kRead + sheet_cause("row 2, cell B2") + caused_by("numeric cell value '1,5' is not a number")}},
     {"unknown_error_value",
      [](const TempDir& dir) {
        // The second cell has no reference of its own; it is placed after A2, and so the error
        // names B2.
-       return plain(dir, "book.xlsx",
-                    build_book(book_with_rows("<row r=\"2\"><c r=\"A2\"><v>1</v></c><c t=\"e\"><v>#SPILL!</v></c></row>")));
-     },
-     1,
-     {kRead + caused_by("part xl/worksheets/sheet1.xml, row 2, cell B2") + caused_by("unknown cell error '#SPILL!'")}},
+       return plain_rows(dir, "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c t=\"e\"><v>#SPILL!</v></c></row>");
+     },
+     1, {kRead + sheet_cause("row 2, cell B2") + caused_by("unknown cell error '#SPILL!'")}},
     {"row_numbered_zero",
      [](const TempDir& dir) {
        // The faulty row has no usable number, so the message places it by the last good row, here
        // the header in row 1.
-       return plain(dir, "book.xlsx", build_book(book_with_rows("<row r=\"0\"><c><v>1</v></c></row>")));
-     },
-     1,
-     {kRead + caused_by("part xl/worksheets/sheet1.xml, the row after row 1") +
-      caused_by("malformed row number '0'")}},
+       return plain_rows(dir, "<row r=\"0\"><c><v>1</v></c></row>");
+     },
+     1, {kRead + sheet_cause("the row after row 1") + caused_by("malformed row number '0'")}},
     {"bad_cell_reference",
      [](const TempDir& dir) {
        // Since the reference itself is bad there is no cell to name, and the location ends at the
        // row.
-       return plain(dir, "book.xlsx", build_book(book_with_rows("<row r=\"2\"><c r=\"B0\"><v>1</v></c></row>")));
-     },
-     1, {kRead + caused_by("part xl/worksheets/sheet1.xml, row 2") + caused_by("malformed cell reference 'B0'")}},
+       return plain_rows(dir, "<row r=\"2\"><c r=\"B0\"><v>1</v></c></row>");
+     },
+     1, {kRead + sheet_cause("row 2") + caused_by("malformed cell reference 'B0'")}},
     {"damaged_xml",
-     [](const TempDir& dir) {
-       return plain(dir, "book.xlsx",
-                    build_book(book_with_rows("<row r=\"2\"><c r=\"A2\"><v>1</v></c></cell></row>")));
-     },
-     1,
-     {kRead + caused_by("part xl/worksheets/sheet1.xml, row 2") + caused_by("damaged worksheet") +
+     [](const TempDir& dir) { return plain_rows(dir, "<row r=\"2\"><c r=\"A2\"><v>1</v></c></cell></row>"); }, 1,
+     {kRead + sheet_cause("row 2") + caused_by("damaged worksheet") +
       caused_by("end tag does not match the open element")}},
     {"crc_mismatch",
      [](const TempDir& dir) {
@@ -437,8 +437,7 @@
        return plain(dir, "book.xlsx", build_zip(members));
      },
      1,
-     {kRead + caused_by("part xl/worksheets/sheet1.xml, row 2") + caused_by("damaged worksheet") +
-      caused_by("cannot read the XML input") +
+     {kRead + sheet_cause("row 2") + caused_by("damaged worksheet") + caused_by("cannot read the XML input") +
       caused_by("Corrupt zip part 'xl/worksheets/sheet1.xml': CRC-32 mismatch (stored 12345678, computed 0a2c3c40)")}},
     {"binary_cell_error_code",
      [](const TempDir& dir) {
